A mistyped command name gets only "unknown command" and the general usage text, so the operator has to search the command list for the right spelling. When the typed word is close to a registered command, the error should also suggest that command. It should still be a usage error and run nothing.

When `registry().find(args[1])` finds nothing, `main()` prints the unknown-command message followed by `usage()` and returns `Exit::Usage`. The message repeats what was typed but does nothing with the fact that the registry holds every valid name. For a slip such as `metres`, the operator has to compare the word with the list by eye.

I compute an edit distance between the typed word and each registered name, counting inserted, dropped and replaced characters. A plain prefix match would be shorter, but it misses swapped or wrong letters, which are the usual slips. Running the closest command automatically is not an option, because commands can write files or import data, and a guess must not start that. The limit is `(size + 1) / 3`, so it grows with the typed word and a short word does not match every short name. `qMin` and `QList` are enough for the calculation, so no further include is needed.

The program has commands that are probably registered as `meters` and `gen`. Today `trlctl metres` gives the unknown-command line and then the usage text. With the suggestion, `metres` has a limit of 2 and lies at distance 2 from `meters`, so the line "trlctl: did you mean 'meters'?" appears between the two, unless another name is closer. For `xyz` the limit is 1 and `gen` is at distance 3, so `gen` is not suggested. An empty argument has limit 0 and gets no suggestion.

On a tie, the name that sorts first wins, because the limit drops below each accepted distance. The guess can therefore be wrong, which is acceptable for a question. The new sentence goes through `Cli::tr`, so it probably appears in English until the translation gains it. A test should pin down the suggestion for a near miss, its absence for an unrelated word, and exit code 2 in both cases.

@@ -61,6 +61,31 @@
     text += Cli::tr("\n'trlctl COMMAND --help' describes a command's options.\n");
     text += Cli::tr(kExitCodes);
     return text;
+}
+
+// The registered command closest to a mistyped name, empty when none is close. The distance counts
+// characters inserted, dropped or replaced; its limit grows with the typed length, so that a short
+// word does not match every short name. Of equally close names the first in the list is taken.
+QString closestCommand(const QString& typed) {
+    QString closest;
+    int limit = int(typed.size() + 1) / 3;
+    for (const auto& [name, e] : registry()) {
+        // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+        QList<int> row;
+        for (int j = 0; j <= name.size(); ++j) row.append(j);
+        for (int i = 0; i < typed.size(); ++i) {
+            int diagonal = row[0]++;
+            for (int j = 0; j < name.size(); ++j) {
+                const int replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+            }
+        }
+        if (row.last() > limit) continue;
+        closest = name;
+        limit = row.last() - 1;
+    }
+    return closest;
 }
 
 int version(const QStringList& arguments) {
@@ -204,7 +229,10 @@
     if (args[1] == QLatin1String("--version") || args[1] == QLatin1String("-v")) return version(args);
     const auto it = registry().find(args[1]);
     if (it == registry().end()) {
-        printErr(Cli::tr("trlctl: unknown command '%1'\n").arg(args[1]) + usage());
+        QString message = Cli::tr("trlctl: unknown command '%1'\n").arg(args[1]);
+        const QString closest = closestCommand(args[1]);
+        if (!closest.isEmpty()) message += Cli::tr("trlctl: did you mean '%1'?\n").arg(closest);
+        printErr(message + usage());
         return Exit::Usage;
     }
     // The command sees its own name as the program name, as QCommandLineParser expects.
